When a decode helper on Windows cannot be started, the viewer's handles for it are closed by a second, hand-written list that repeats the one used to end a running helper. A handle added to one list and forgotten in the other would leak on each failed start. Failed starts should share the teardown that ending a helper uses, with no change in behaviour.

In startNewHelper, a null process means that the start failed. The branch for it closes requestWrite, answerRead, answered, ready and job one after another and returns false. On success the same five handles go into *started together with the process. The function end closes exactly those fields again: process, requests, answers, answered, ready and job. So the set of things that the viewer holds for a helper is written out twice as a cleanup sequence, and nothing ties the two together. If Helper gains another handle, whoever adds it has to remember the failure branch as well, and a miss there leaks silently.

The function end already copes with a helper that has no process. It calls TerminateProcess and WaitForSingleObject only when held->process is set, and its closeHandle calls are probably harmless on null handles, since the failure branch already relies on that when only some of the handles could be made. I therefore build the Helper value before checking process, pass it to end when process is null, and copy it to *started otherwise. Because end is defined below startNewHelper today, it has to move above it. Its body stays as it is, and its comment gains a sentence about a helper without a process.

I consider pulling the closing calls out into a function of their own, used by both end and the failure branch. That adds a name without gaining anything, because the check on held->process already separates killing from closing. A forward declaration of end would avoid the move, but it leaves one more line to keep in step. Filling *started directly and ending it on failure would be shorter still, but it would write to the caller's Helper on a failed start, which the present code does not do. A local value keeps that property.

Take a start where the job, events and pipes are made but startSandboxedHelper returns null. Today the branch closes requestWrite, answerRead, answered, ready and job, in that order, and returns false. With the new lines, fresh holds those five handles and a null process, so end skips the kill and the two-second wait bounded by endWaitMs, closes the same five in the same order, and the function returns false. If instead CreateEventW fails for answered, that handle is null in both versions, and whatever else was made is closed. On a successful start, *started receives the same six values as before.

The service runs startHelper and startSpare over this code, and both still see the same result. A useful test makes the helper program unavailable, attempts several starts, and checks that each one fails and that the viewer's handle count, read with GetProcessHandleCount, does not grow. A second check should start a helper normally and end it, since end now serves both paths.

@@ -125,6 +125,22 @@
     return readOnly;
 }
 
+// Kills the helper and waits a while for it to go; one that does not is
+// given up to its job, whose closing ends it as soon as it can end. Without
+// a process (a start that failed) only the handles are closed.
+void end(Helper* held) {
+    if (held->process) {
+        TerminateProcess(held->process, 1);
+        WaitForSingleObject(held->process, endWaitMs);
+    }
+    closeHandle(held->process);
+    closeHandle(held->requests);
+    closeHandle(held->answers);
+    closeHandle(held->answered);
+    closeHandle(held->ready);
+    closeHandle(held->job);
+}
+
 // Starts a helper into `started`; false when it could not be started.
 bool startNewHelper(Helper* started) {
     HANDLE job = makeHelperJob();
@@ -162,34 +178,16 @@
     closeHandle(answerWrite);
     closeHandle(helperAnswered);
     closeHandle(helperReady);
+    Helper fresh = {job, process, requestWrite, answerRead, answered, ready};
     if (!process) {
-        closeHandle(requestWrite);
-        closeHandle(answerRead);
-        closeHandle(answered);
-        closeHandle(ready);
-        closeHandle(job);
+        end(&fresh);
         return false;
     }
-    *started = {job, process, requestWrite, answerRead, answered, ready};
+    *started = fresh;
     return true;
 }
 
 bool stillRuns(const Helper& held) { return held.process && WaitForSingleObject(held.process, 0) == WAIT_TIMEOUT; }
-
-// Kills the helper and waits a while for it to go; one that does not is
-// given up to its job, whose closing ends it as soon as it can end.
-void end(Helper* held) {
-    if (held->process) {
-        TerminateProcess(held->process, 1);
-        WaitForSingleObject(held->process, endWaitMs);
-    }
-    closeHandle(held->process);
-    closeHandle(held->requests);
-    closeHandle(held->answers);
-    closeHandle(held->answered);
-    closeHandle(held->ready);
-    closeHandle(held->job);
-}
 
 // True when the view holds at least `expected` committed bytes from its
 // start: a helper that hands back a reserved-only or short mapping must not
